The tests of the statement splitter, the older-collation rewrite and the calendar colour check look at one pass. Nothing checks that a result put through the same function again is left alone. The store depends on that: split statements run one by one, the SQLite text can be applied a second time, and repaired colours are examined again at the next start. Please cover this for the splitter cases, both schema texts, the rewritten MariaDB/MySQL statements and the default calendar colour. Please also add splitter cases for comment lines, blank lines, indentation and a statement that follows a multi-line quote.

The parameterised splitter test calls `splitSQLStatements` once per case and compares the result with `want`. That pins the first pass, but it says nothing about the statements as inputs in their own right. The same holds for the loop over the schema statements: it requires that each statement ends with a semicolon, and a good many wrong statements would also satisfy that.

The property matters because of how the program uses these results. The schema appliers run each statement separately, and `ensureSQLiteColumns` applies the SQLite text once more when it has added a column. A statement from the splitter should therefore be a complete unit: trimmed, without whole-line comments and with its quotes balanced wherever another statement follows it. Splitting it again is a compact way to ask for all of that, because a complete unit must come back as exactly itself.

A concrete fault shows the gap. Suppose the splitter stopped trimming the front and returned a schema statement with a newline before `CREATE`. Its last character would still be a semicolon, so the present loop would accept it. A second pass through a faulty splitter of that kind would return the same untrimmed text if the statement were split alone. When the statements are joined with one newline each, however, the leading blanks would probably accumulate and the comparison would fail. For that reason I want both forms, each statement alone and all of them joined.

Since repetition alone can miss a fault that is itself repeatable, I also want more cases with explicit expected values. The input `SELECT 1;\n\n-- between;\n\nSELECT 2;\n` should give `SELECT 1;` and `SELECT 2;`, with neither the blank lines nor the comment attached to the second statement. Today no check exercises that input. With the new case it is compared with those two texts first, and then the two results are joined as `SELECT 1;\nSELECT 2;\n` and must give the same two statements again.

The existing case `trailing_comment_stays_and_its_quotes_count` is the most demanding one for the second pass. Its first pass gives a single statement, `SELECT 1; -- it's\nSELECT 2;\nSELECT 3; -- '`, because the apostrophe in the trailing comment opens a quote that only the last line closes. The whole-line comment in the middle is gone and its quote was never counted, so the quote count of the result is the same as before. The second pass therefore sees one statement again, and the present `want` stays untouched.

The other new cases follow from the documented rules. A comment line inside a `CREATE TABLE` disappears together with its line end, although it contains a semicolon. A text that holds nothing but comment lines gives an empty list, even with an apostrophe in one of them. Indented statements come back trimmed. Finally, a statement after a quote that spans two lines must be separate, which shows that splitting resumes once the quote has closed.

I put the comparison into a helper because the parameterised test and the schema test both need it. A plain `EXPECT_EQ` on two long vectors would be enough to detect a difference, but GoogleTest shortens long containers when it prints them, so the offending statement could be missing from the message. The helper first asserts equal sizes, which also keeps the indexing safe, and then compares element by element with the position in the message. An empty list needs no special treatment: the joined text is empty and the splitter returns no statements for it.

For the schema texts I use one test with a `SCOPED_TRACE` per dialect, so a failure says which text it came from. I do not repeat any statement counts there. Counts change whenever the schema grows, while this property should hold for any schema text, so the new test needs no maintenance when a table is introduced.

The collation rewrite has a similar need. `withOlderCollations` is meant to return a text only when the refusal concerns an unknown collation and the statement names one of the newer collations. The loop already requires that `older` contains neither `uca1400` nor `nopad`. It does not ask what happens when `older` itself is passed in with the same refusal. The answer must be the empty string, since there is nothing left to replace, and a non-empty answer would mean that some replacement still matches its own output. I also check there that `older` is still a single statement for the splitter.

The handwritten `contacts` example gets the same second call. Next to it I want a table that uses only `utf8mb4_nopad_bin`, refused with an error that names that collation. In the present example the refusal names the other collation, so this variant makes sure that the rewrite does not depend on which name the server mentions first. The expected result is `CREATE TABLE d (n VARCHAR(9) COLLATE utf8mb4_bin)`, and a further call on that result gives the empty string.

The calendar colour repair is the third function whose output is examined again. Colours that fail `isCalendarColor` become `kDefaultCalendarColor`, and the repair runs at start-up. If the default itself failed the check, each start would find the repaired rows again and rewrite them without ever finishing the job. The constant is `#03a9f4` at present, so the check passes. I test the constant rather than a copy of its text, because a later change of the default is exactly what this should guard.

All of this is confined to tests, and no present expectation changes. The new parameterised test shares the instantiation, so each case name simply appears under a second test name, while the present names stay as they are. The one thing I rely on beyond the existing expectations is the documented contract of `withOlderCollations` for a refusal that names the other collation. That contract speaks of an unknown collation in general, so the expectation follows from it.

@@ -24,6 +24,26 @@
     EXPECT_EQ(splitSQLStatements(GetParam().text), GetParam().want);
 }
 
+// The statements as one text again, each beginning on a line of its own.
+std::string joinLines(const Statements& list) {
+    std::string text;
+    for (const auto& s : list) text += s + "\n";
+    return text;
+}
+
+// What the splitter gave must split into itself: each statement alone, and all of them joined.
+// The joined ones are compared one by one, so that a failure in a long list names its statement.
+void expectSplitsIntoItself(const Statements& list) {
+    for (const auto& s : list) EXPECT_EQ(splitSQLStatements(s), Statements{s});
+    const Statements again = splitSQLStatements(joinLines(list));
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i], list[i]) << "statement " << i;
+}
+
+TEST_P(SplitSQLStatements, ResultSplitsIntoItself) {
+    expectSplitsIntoItself(splitSQLStatements(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitSQLStatements,
     ::testing::Values(
@@ -41,6 +61,17 @@
         SplitCase{"trailing_comment_stays_and_its_quotes_count",
                   "SELECT 1; -- it's\nSELECT 2;\n-- '\nSELECT 3; -- '\n",
                   {"SELECT 1; -- it's\nSELECT 2;\nSELECT 3; -- '"}},
+        SplitCase{"comment_line_inside_statement",
+                  "CREATE TABLE t (\n  -- the key;\n  a INT\n);\n",
+                  {"CREATE TABLE t (\n  a INT\n);"}},
+        SplitCase{"only_comment_lines", "-- one;\n  -- it's two\n", {}},
+        SplitCase{"blank_and_comment_lines_between",
+                  "SELECT 1;\n\n-- between;\n\nSELECT 2;\n",
+                  {"SELECT 1;", "SELECT 2;"}},
+        SplitCase{"indented_statements_trimmed", "  SELECT 1;\n\tSELECT 2;\n", {"SELECT 1;", "SELECT 2;"}},
+        SplitCase{"statement_after_quote_over_two_lines",
+                  "INSERT INTO t VALUES ('a;\nb');\nSELECT 2;\n",
+                  {"INSERT INTO t VALUES ('a;\nb');", "SELECT 2;"}},
         SplitCase{"last_without_semicolon", "SELECT 1;\nSELECT 2", {"SELECT 1;", "SELECT 2"}},
         SplitCase{"semicolon_followed_by_blanks", "SELECT 1;  \r\nSELECT 2;", {"SELECT 1;", "SELECT 2;"}},
         SplitCase{"double_quotes_and_backquotes_ignored",
@@ -62,6 +93,18 @@
                                      // unique index
     for (const auto* list : {&sqlite, &mysql})
         for (const auto& s : *list) EXPECT_EQ(s.back(), ';') << s.substr(0, 60);
+}
+
+// The appliers run each statement by itself, so each must be whole without its neighbours.
+TEST(SchemaTexts, StatementsSplitIntoThemselves) {
+    {
+        SCOPED_TRACE("SQLite text");
+        expectSplitsIntoItself(splitSQLStatements(qv::sql::sqliteSchemaText()));
+    }
+    {
+        SCOPED_TRACE("MariaDB/MySQL text");
+        expectSplitsIntoItself(splitSQLStatements(qv::sql::mysqlSchemaText()));
+    }
 }
 
 TEST(SchemaTexts, AddedColumnListHoldsItsRowsInOrder) {
@@ -98,6 +141,11 @@
         0u);
 }
 
+// The repair writes this colour; if it failed the check, every start would repair it again.
+TEST(CalendarColor, DefaultPassesTheCheck) {
+    EXPECT_TRUE(qv::sql::isCalendarColor(qv::sql::kDefaultCalendarColor)) << qv::sql::kDefaultCalendarColor;
+}
+
 TEST(CalendarColor, IsHashAndSixHexDigits) {
     for (const char* ok : {"#ABCDEF", "#abcdef", "#03a9f4", "#0A1b2C"}) EXPECT_TRUE(qv::sql::isCalendarColor(ok)) << ok;
     for (const char* bad : {"#abc", "red", "#abcdefg", " #abcdef", "#abcdef ", "", "#abcdeg", "abcdef1", "#abcdef\n"})
@@ -121,6 +169,9 @@
         ++rewritten;
         EXPECT_EQ(older.find("uca1400"), std::string::npos) << older;
         EXPECT_EQ(older.find("nopad"), std::string::npos) << older;
+        // Still one statement, and with nothing left to rewrite.
+        EXPECT_EQ(splitSQLStatements(older), Statements{older});
+        EXPECT_EQ(qv::sql::withOlderCollations(older, kUnknown), "") << older;
         EXPECT_EQ(qv::sql::withOlderCollations(stmt, "Error 1050 (42S01): Table 'contacts' already exists"), "");
     }
     EXPECT_GE(rewritten, 2) << "contacts and calendars";
@@ -132,6 +183,14 @@
     EXPECT_EQ(contacts,
               "CREATE TABLE c (a VARCHAR(9) COLLATE utf8mb4_unicode_ci, b VARCHAR(9) COLLATE utf8mb4_unicode_ci, "
               "n VARCHAR(9) COLLATE utf8mb4_bin)");
+    EXPECT_EQ(qv::sql::withOlderCollations(contacts, kUnknown), "");
+
+    // A statement with the binary collation alone, refused by that collation's name.
+    constexpr std::string_view kUnknownBin = "Error 1273 (HY000): Unknown collation: 'utf8mb4_nopad_bin'";
+    const std::string binary =
+        qv::sql::withOlderCollations("CREATE TABLE d (n VARCHAR(9) COLLATE utf8mb4_nopad_bin)", kUnknownBin);
+    EXPECT_EQ(binary, "CREATE TABLE d (n VARCHAR(9) COLLATE utf8mb4_bin)");
+    EXPECT_EQ(qv::sql::withOlderCollations(binary, kUnknownBin), "");
 }
 
 }  // namespace
